metodo1 adds up the prices of the chosen author's albums in an int, so large prices can overflow and give a meaningless total, even the -1 that stands for an empty list. A total too large or too small for int should come back as the nearest int value, and totals that fit must stay exact.

metodo1 picks the best group of rows and then adds c.price[row] for each of them into an int named total. Album accepts any int as a price, so a few very large prices are enough to exceed the range. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. On a typical machine the value simply wraps, which is worse than a crash, because the caller gets a number that looks ordinary.

Take a single author with prices 2147483647, 2147483647 and 1. The true sum is 4294967295, and with the usual wrapping the present loop returns -1, exactly what metodo1 returns for an empty list. With the new code the sum is formed in a long long and the method returns 2147483647. For prices 2147483647, 1 and -1 the present loop overflows on the second addition, although the final sum fits. The new code returns that sum, 2147483647, without any overflow on the way.

The obvious alternative is to return a wider type, but metodo1 is declared as int in a header that is shared unchanged, so the answer has to fit an int. Returning -1 on overflow would keep the confusion with the empty list, and an exception would be a new kind of outcome for callers. Limiting the result to the nearest int keeps the signature and at least shows that the total is very large or very small. I limit only the finished sum, because limiting after each addition would give wrong answers when a later negative price brings the sum back into range. The long long itself is safe: row numbers are ints, so there can never be enough rows to overflow it.

I put the summing in a small static helper that takes the price column and the row numbers, which leaves metodo1 with the choice of the group. The limits come from std::numeric_limits, so the limits header has to be included. Tests should pin down the two examples above, a strongly negative group such as -2147483648 and -1, which should give -2147483648, and an ordinary group whose sum is unchanged.

@@ -7,6 +7,7 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -92,6 +93,18 @@
     return -1;
 }
 
+// Sum of the column's values at the given rows. A sum outside the range of int gives the nearest
+// int, so that it never wraps round to an unrelated value such as the -1 of an empty list.
+static int sumOfRows(const std::vector<int>& column, const std::vector<int>& rows) {
+    // Row numbers are ints, so there are never enough rows to overflow a long long. Only the final
+    // sum is limited, because a later negative value may bring it back into range.
+    long long total = 0;
+    for (int row : rows) total += column[row];
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, total)));
+}
+
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
         const Columns c = columnsOf(content);
@@ -107,9 +120,7 @@
                 (rows.size() == best->size() && rows.front() < best->front()))
                 best = &rows;
         }
-        int total = 0;
-        for (int row : *best) total += c.price[row];
-        return total;
+        return sumOfRows(c.price, *best);
     }
     return -1;
 }
